The decoding benchmark measures OGG Vorbis alone, although the game also accepts WAV, ADPCM, FLAC and MP3 sounds, so nobody can tell what a song shipped in one of those costs to load. Please report the decoding cost of 16-bit WAV, Microsoft ADPCM WAV, FLAC and MP3 as well, on the same ten seconds of stereo noise, so the figures compare directly. The OGG benchmark must keep its name. A decode that fails should show up as a benchmark error instead of a cost figure, and a file that cannot be written should not be left in the temporary directory.

The decoding benchmark answers one question: what `decodeSoundFile` costs on an OGG Vorbis file holding ten seconds of stereo noise. The format is fixed in the `writer.open` call, and the `.ogg` suffix is fixed in the path. `decodeSoundFile`, however, detects the format by content and takes WAV in PCM, float and ADPCM, FLAC and MP3 as well. Each of these goes through a different decoder, so the OGG figure says very little about the others.

Nothing in the function body depends on OGG apart from the format value, the suffix and the word in the error text. The noise, the processor clock and the division by 10.0 seconds of audio fit any format. I therefore turn the body into a helper, `decodeTenSeconds`, which takes the format, a display name and an extension. Each benchmark then becomes a one-line call to it. The seed, length and channel count stay in the helper, so all five benchmarks start from identical samples and their `core_percent` values can be set side by side.

Google Benchmark offers two other ways to do this: `BENCHMARK_CAPTURE`, or an argument on a single registration. Both put a suffix into the reported name by default, so the OGG benchmark would no longer appear as plain `BM_DecodeOggTenSeconds`. Someone may filter by that name or compare saved results under it, so I keep it unchanged. Small wrapper functions cost a few more lines, but the four new names follow the same pattern and the registrations keep the form this code already uses.

`SoundFileFormat` lists nine formats, and I add four of them to OGG. `Wav16` is the base case, because its samples need practically no decoding and its cost is mostly reading and copying. `WavMsAdpcm` stands for the ADPCM family, `Flac` for lossless compression, and `Mp3` is the other common lossy format. The 8-bit, 24-bit and float WAV variants differ from `Wav16` probably only by a sample conversion, and IMA ADPCM is close in kind to the Microsoft variant. Leaving those out keeps the run short.

Running several formats exposes a weakness in the loop. The result of `decodeSoundFile` is thrown away, so a decode that returns `DecodeResult::Unreadable` still counts as a finished iteration. Suppose the MP3 file could be written but not read back. With the loop as it stands, every iteration would return early and `core_percent` would come out close to zero, which reads as an extremely cheap decoder. With the new check, the first such iteration calls `SkipWithError` with "cannot decode the MP3 file" and leaves the loop, so the benchmark is marked as failed. The explicit `break` matters, because the library expects the benchmark to leave the loop itself after an error. The code after the loop still runs, so the temporary file is removed in this case too.

The write failure needs similar care. Today the function returns from inside the block where the writer lives, and it never reaches the `remove` call at the end. If `open` succeeds and `write` fails, a partial file stays in the temporary directory under a random name. With one format that was a minor matter, but MP3 support depends on how libsndfile was built, so a failure is more likely now. I keep the outcome in `written`, let the writer go out of scope, and only then remove the file and report the error. The order is deliberate, since some platforms refuse to delete a file that is still open. If `open` never created a file, `std::filesystem::remove` simply returns false.

The error text for OGG stays exactly as it is, because the helper builds it from the display name: "OGG" gives "cannot write the OGG file", and "FLAC" gives "cannot write the FLAC file". I pass the message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary string lives until the call returns, so the pointer is valid for as long as `SkipWithError` needs it.

To take one example, `BM_DecodeFlacTenSeconds` writes the noise to a file ending in `.flac` and decodes that file once per iteration. If one decode took 50 ms of processor time, its `core_percent` would be 0.5, since the file holds ten seconds of sound. For `BM_DecodeOggTenSeconds`, the helper receives `OggVorbis`, "OGG" and ".ogg", which are the values the body holds now, so a successful run measures the same work plus one comparison per iteration.

White noise is a hard input for a compressor. FLAC in particular finds little to predict in it, so its file will be larger than one made from a real instrument sample. The figures are therefore best read as a comparison between formats on equal input, not as a forecast for a particular song.

No unit test belongs here, since the timings vary by machine. What is worth checking by hand is that all five decode benchmarks are listed, that each one reports `core_percent` or a clear error, and that no `kv_bench_decode_` file remains in the temporary directory after a run. I also widen the opening comment to mention the file formats, and I include `<string>` directly because the helper's signature now uses `std::string`.

@@ -1,4 +1,5 @@
-// Cost of the software mixer and of decoding, per second of audio.
+// Cost of the software mixer and of decoding the common sound file formats,
+// per second of audio.
 //
 // "core_percent" is the share of one core that one second of output (or of
 // decoded sound) costs; mixing 256 voices should stay under 3 %.
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/audio/mixer.h"
@@ -61,29 +63,61 @@
 }
 BENCHMARK(BM_Mix256VoicesOneSecond)->Unit(benchmark::kMillisecond);
 
-// Decoding an OGG Vorbis file of ten seconds of stereo noise.
-void BM_DecodeOggTenSeconds(benchmark::State& state) {
+// Decoding a file of ten seconds of stereo noise, the same noise for every
+// format so that their costs compare. `name` is what the errors call the file.
+void decodeTenSeconds(benchmark::State& state, kv::platform::SoundFileFormat format,
+                      const std::string& name, const std::string& extension) {
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("kv_bench_decode_" + std::to_string(std::random_device{}()) + ".ogg"))
+                              ("kv_bench_decode_" + std::to_string(std::random_device{}()) + extension))
                                  .string();
     const auto sound = makeNoise(2, 10, 7);
+    bool written = false;
     {
         kv::platform::SoundFileWriter writer;
-        if (!writer.open(path, kv::platform::SoundFileFormat::OggVorbis, sound.rate, sound.channels) ||
-            !writer.write(sound.samples.data(), sound.frames())) {
-            state.SkipWithError("cannot write the OGG file");
-            return;
-        }
+        written = writer.open(path, format, sound.rate, sound.channels) &&
+                  writer.write(sound.samples.data(), sound.frames());
+    }
+    if (!written) {
+        std::filesystem::remove(path);
+        state.SkipWithError(("cannot write the " + name + " file").c_str());
+        return;
     }
     kv::platform::PcmSound decoded;
     const double cpuStart = cpuSeconds();
     for (auto _ : state) {
-        kv::platform::decodeSoundFile(path, decoded);
+        if (kv::platform::decodeSoundFile(path, decoded) != kv::platform::DecodeResult::Ok) {
+            state.SkipWithError(("cannot decode the " + name + " file").c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded.samples.data());
     }
     reportCorePercent(state, cpuStart, 10.0);
     std::filesystem::remove(path);
 }
+
+void BM_DecodeOggTenSeconds(benchmark::State& state) {
+    decodeTenSeconds(state, kv::platform::SoundFileFormat::OggVorbis, "OGG", ".ogg");
+}
 BENCHMARK(BM_DecodeOggTenSeconds)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeWavTenSeconds(benchmark::State& state) {
+    decodeTenSeconds(state, kv::platform::SoundFileFormat::Wav16, "WAV", ".wav");
+}
+BENCHMARK(BM_DecodeWavTenSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAdpcmTenSeconds(benchmark::State& state) {
+    decodeTenSeconds(state, kv::platform::SoundFileFormat::WavMsAdpcm, "ADPCM WAV", ".wav");
+}
+BENCHMARK(BM_DecodeAdpcmTenSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFlacTenSeconds(benchmark::State& state) {
+    decodeTenSeconds(state, kv::platform::SoundFileFormat::Flac, "FLAC", ".flac");
+}
+BENCHMARK(BM_DecodeFlacTenSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMp3TenSeconds(benchmark::State& state) {
+    decodeTenSeconds(state, kv::platform::SoundFileFormat::Mp3, "MP3", ".mp3");
+}
+BENCHMARK(BM_DecodeMp3TenSeconds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
